Let the chime be generated at sample rates other than today's 11000. The sound is tuned to that one rate: the attack and release are fixed numbers of samples, so their duration shifts whenever `chime_rate` changes, and a partial above half the rate would come back as a false, lower tone. We want the fades to keep their length in time, about 2.5 ms in and 20 ms out, and partials that the rate cannot carry to stay out of the sound. At the current rate the chime must remain exactly the same.

The chime is described in physical units almost everywhere. Each `Partial` has a frequency in Hz and a decay in seconds, and the loop computes `t` as `double(i) / chime_rate`, so pitch and decay already follow the rate. The fades do not: `attack` is 28 and `release` is 220, both plain sample counts, and only their comments say which times they stand for. The generator program writes the chime out through `wave_image` with `chime_rate`, so the playback speed follows the constant while the fades stay behind.

The present values show the drift clearly. At 11000 samples per second, 28 samples last about 2.55 ms and 220 last 20 ms, as the comments claim. At 22050 the same counts last about 1.27 ms and 9.98 ms, which makes the attack half as long and brings it closer to the click it is meant to avoid. At 8000 they stretch to 3.5 ms and 27.5 ms, which softens the start and eats further into the tail.

The second dependency is the list of partials. A rate can only represent frequencies below half of itself. At 11000 that limit is 5500 Hz, and the highest partial, 4327.7 Hz, fits. At 8000 the limit is 4000 Hz, so the present loop would sample that partial as if it were a tone at 3672.3 Hz. It would no longer sit at 2.76 times the fundamental, and the metallic edge would become a wrong note.

For the fades I keep the durations in seconds and convert them with a small function, `samples_in`, which rounds to the nearest sample. The attack needs some care: 2.5 ms at 11000 is 27.5 samples, exactly on a rounding boundary, where a tiny floating-point error could give 27 instead of 28. I therefore use 0.00255 s, which is 28.05 samples and rounds safely to 28. The release of 0.020 s gives 220. At 22050 the same durations give 56 and 441 samples, and at 8000 they give 20 and 160.

For the partials I scale each amplitude once, before the sample loop, with a gain that depends on frequency. The gain is 1 up to 80 percent of the limit, falls linearly from there, and is 0 at the limit and above. A plain cut at the limit would be shorter, but it would leave a partial just below it at full strength, where playback is probably least faithful, and a small change of rate could switch it on or off abruptly. At 8000 the 4327.7 Hz partial gets 0 and the 3136 Hz octave, just under the 3200 Hz knee, stays whole. At 7500 the octave gets about 0.82, so its amplitude drops from 0.32 to about 0.26.

The result at the current rate must not move. The knee at 11000 is 4400 Hz, above all four partials, so each amplitude is multiplied by exactly 1. That is also why I choose 80 percent and not something lower: 75 percent would put the knee at 4125 Hz and already weaken the highest partial. I do not raise the remaining partials when one is lost, since the fundamental carries the tone and its level should not depend on the rate.

Both fades use the same raised-cosine formula, so one `ramp` function can serve them, and the envelope becomes the product of two ramps. A ramp returns 1 from its full length onwards, which also means a length that rounds to 0 never causes a division by zero. If `chime_samples` were shorter than the two fades together, they would overlap and multiply, as the present code also does. The first and last samples are still 128, because each ramp is 0 at its own end.

A test should pin down the bytes at the present constants against the chime as it is today, together with the size `chime_samples` and silence at both ends. Other rates need a build with a different `chime_rate`, where the useful checks are that both ends are still 128 and that no energy appears at a folded frequency such as 3672.3 Hz at 8000. The total duration remains the business of `chime_samples`, so whoever changes the rate chooses that count as well.

@@ -4,6 +4,30 @@
 #include <numbers>
 
 namespace art {
+
+// The number of samples nearest to a duration, at chime_rate.
+static constexpr int samples_in(double seconds)
+{
+    return int(seconds * chime_rate + 0.5);
+}
+
+// A raised-cosine fade: 0 at sample 0, 1 from sample `length` on.
+static double ramp(int i, int length)
+{
+    if (i >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * i / length);
+}
+
+// How much of a partial chime_rate can carry. Above half the rate a tone would fold
+// back as a false lower one, so it is left out; just below, it is faded down.
+static double partial_gain(double freq)
+{
+    constexpr double limit = chime_rate / 2.0;
+    constexpr double knee = 0.8 * limit;
+    if (freq <= knee) return 1.0;
+    if (freq >= limit) return 0.0;
+    return (limit - freq) / (limit - knee);
+}
 
 std::vector<std::uint8_t> chime_samples_u8()
 {
@@ -13,23 +37,25 @@
     struct Partial {
         double freq, amp, decay; // Hz, relative, seconds to 1/e
     };
-    const Partial partials[] = {
+    Partial partials[] = {
         {1568.0, 1.00, 0.045}, // G6
         {3136.0, 0.32, 0.022},
         {4327.7, 0.12, 0.012}, // 2.76 x: the bell's metallic edge
         {2349.3, 0.18, 0.030}, // a fifth above, for a friendlier chord colour
     };
-    const int attack = 28;   // about 2.5 ms: quick but without a click
-    const int release = 220; // the last 20 ms fade to silence
+    // Fit the tone to the rate; at 11000 every partial keeps its full amplitude.
+    for (Partial& p : partials) p.amp *= partial_gain(p.freq);
+
+    // The fades are given in seconds, so they last as long at any rate.
+    constexpr int attack = samples_in(0.00255); // about 2.5 ms: quick but without a click
+    constexpr int release = samples_in(0.020);  // the last 20 ms fade to silence
     std::vector<std::uint8_t> out(chime_samples);
     for (int i = 0; i < chime_samples; ++i) {
         double t = double(i) / chime_rate;
         double v = 0;
         for (const Partial& p : partials) v += p.amp * std::exp(-t / p.decay) * std::sin(2 * pi * p.freq * t);
-        double env = 1.0;
-        if (i < attack) env = 0.5 - 0.5 * std::cos(pi * i / attack);
         int left = chime_samples - 1 - i;
-        if (left < release) env *= 0.5 - 0.5 * std::cos(pi * left / release);
+        double env = ramp(i, attack) * ramp(left, release);
         double s = 128.0 + 74.0 * env * v;
         out[std::size_t(i)] = std::uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, s))));
     }
